The tests for writing the language file need to cover the file's encoding. The engine also reads UTF-8 language files and promises to write them back with their byte-order mark, but the present save checks compare single-byte or plain ASCII output. A lost mark or a mangled character would spoil a translator's file unnoticed.

Please pin down what is saved after a UTF-8 file was read, including reloading it and the save on destruction. Also cover what a single-byte file gets for characters beyond Latin-1, and that the file last read decides the encoding.

The engine documents two encodings for a language file. A file that starts with the bytes EF BB BF is UTF-8, and any other file is single-byte text mapped through Latin-1. Saving is supposed to follow the encoding of the file last read, so a UTF-8 dictionary goes back to disk with its byte-order mark. That is a rule about writing, and the writing tests are where I expect it to be checked.

The expectations that stand there now do not reach that rule. The first writing test ends with the entry "[element]=Element|$$\r\n", and the destruction test compares with "[Zoom In]=Zoom In|$$\r\n". Both texts are pure ASCII, and ASCII text has the same bytes in Latin-1 and in UTF-8. Without a byte-order mark in the input, neither expectation says anything about a UTF-8 save.

The danger is quiet damage rather than a crash. If a save dropped the mark, the next load would take the same bytes for single-byte text, and every Cyrillic or Greek letter would appear as two wrong Latin-1 characters. If a save put UTF-8 text through the Latin-1 mapping, those letters would become question marks for good. In both cases the file still parses, so nobody is warned.

I could instead turn the existing tests into parameterized ones that run once per encoding. I decide against it because the expected bytes differ in more than the mark as soon as umlauts are involved, so each case would carry two spellings of the same text. Separate tests with literal expected bytes are easier to read, and a failure then names the rule that broke.

The mark itself is needed in several tests, so I give it one name, Utf8Mark, ahead of the fixture. The umlauts, Cyrillic and Greek letters of the UTF-8 cases can be written directly in the literals, because the Utf8 helper already relies on this source being UTF-8. The Latin-1 expectations keep hexadecimal escapes, since those bytes cannot be typed in a UTF-8 source.

The first new test loads a marked dictionary with Russian values for "Zoom In" and "Element", then looks up "Wavelength λ", which has no entry. The expected file is the mark, then "[Wavelength λ]=Wavelength λ|$$", then the two dictionary entries with lower-cased keys. Comparing the whole file fixes the position of the mark as well: it must come before the missing entries and not between them and the dictionary.

That test also asserts that Encoding() is Utf8 right after the load. Without this assertion, a problem in recognizing the mark would surface only as a confusing difference in the looked-up text and the written bytes. I make it an ASSERT because the remaining expectations mean nothing when the input was taken for single-byte text.

A byte comparison alone does not show that the file is usable, so a second test saves and loads again. It covers a key with a non-ASCII capital, a value with an escaped line break and the application-name placeholder. The reloaded keys and values must be those of the first engine, preceded by the one missing entry, "Länge λ", whose key comes back as "länge λ".

The key "[Über Uns]" is chosen for the lower-casing rule, which changes only the letters A to Z. Its normalized form is "Über uns", with the capital Ü left alone. Looking up "ÜBER UNS" gives the same normalized form and therefore has to find "О программе". A lower-casing that touched bytes inside a UTF-8 sequence, or that folded only one side of the comparison, would fail here.

The opposite direction needs its own case. After loading "[a]=1|$$" the dictionary is single-byte, and "λ" has no byte in it. Looking up "Größe λ" must return that text unchanged, because the window still has to show it. The recorded entry holds the bytes F6 and DF for ö and ß, and a single "?" for the Greek letter. The engine's header states this loss, so I pin it down as the intended result.

One engine can read several files in its lifetime, and the encoding has to change with each of them. I load a UTF-8 file, a Latin-1 file and the UTF-8 file again into the same engine, and after each load the saved bytes must equal the loaded bytes. In the first and third round ö is written as C3 B6, in the second as F6, and only the UTF-8 rounds carry the mark. Since the UTF-8 input starts with exactly one mark, this also catches a save that doubles it.

That loop checks a lookup as well, with a value that differs from the key: "Größe" must give "Maß" every time. If key and value were the same text, the expectation would pass even when the entry was not found, because Translate returns the key in that case. The repeated lookup also matters because the engine keeps texts it has already looked up, and these must not outlive a change of encoding.

The save on destruction deserves a test of its own, because most programs probably reach the language file that way. The new test stays in the temporary directory through TCurrentDirectory, reads a marked dictionary, looks up "λ" and lets the engine go out of scope. The file must then be the mark, "[λ]=λ|$$" and the old entry. The neighbouring test looks up only "Zoom In", for which both encodings give the same entry bytes.

All of this describes behaviour the engine already promises, so no production code has to change and the existing expectations stay as they are. I leave out an input that consists of the mark alone, because the header does not say clearly what such a file should become. Every new case uses well-formed entries and compares complete results, so a failure points at the encoding and not at the parser.

@@ -13,6 +13,10 @@
 #include <sys/resource.h>
 
 namespace {
+
+// The UTF-8 byte-order mark: a language file that starts with it is UTF-8, any other file is
+// single-byte text.
+const char *const Utf8Mark = "\xEF\xBB\xBF";
 
 // Each test gets its own temporary directory, and PathOf joins a file name onto it.
 class LanguageFileTest : public ::testing::Test
@@ -40,6 +44,23 @@
                                                           "[zoom in]=Vergr\xF6\xDF"
                                                           "ern|$$\r\n"
                                                           "[element]=Element|$$\r\n"));
+}
+
+// A dictionary read from a UTF-8 file is written as UTF-8 again: the mark stands before the
+// missing entries, and characters beyond Latin-1 are written as they are.
+TEST_F(LanguageFileTest, Utf8DictionaryIsWrittenAsUtf8AfterItsMark)
+{
+    TLingovox2000 engine;
+    LoadBytes(engine, Utf8Mark + QByteArray("[Zoom In]=Увеличить|$$\r\n[Element]=Элемент|$$"));
+    ASSERT_EQ(engine.Encoding(), TLingovox2000::TEncoding::Utf8);
+    engine.SetAutoCreate(true);
+    EXPECT_EQ(engine.Translate(QStringLiteral("Zoom In")), Utf8("Увеличить"));
+    engine.Translate(Utf8("Wavelength λ"));
+    engine.SaveMissingEntriesTo(PathOf("utf8.itl"));
+    const QByteArray expected = Utf8Mark + QByteArray("[Wavelength λ]=Wavelength λ|$$\r\n"
+                                                      "[zoom in]=Увеличить|$$\r\n"
+                                                      "[element]=Элемент|$$\r\n");
+    EXPECT_EQ(ReadAllBytes(PathOf("utf8.itl")), expected);
 }
 
 // Everything that was read comes back on the next load: the entries after the missing ones are
@@ -77,6 +98,28 @@
     EXPECT_EQ(reloaded.Translate(QStringLiteral("title")), QStringLiteral("Lumera - Spectrum"));
 }
 
+TEST_F(LanguageFileTest, SaveAndReloadGiveTheSameUtf8Dictionary)
+{
+    const QByteArray original = Utf8Mark + QByteArray("[Über Uns]=О программе|$$\r\n"
+                                                      "[two lines]=Строка 1\\nСтрока 2|$$\r\n"
+                                                      "[title]=<%APPNAME%> – Спектр|$$");
+    TLingovox2000 engine(QStringLiteral("Lumera"));
+    LoadBytes(engine, original);
+    engine.SetAutoCreate(true);
+    engine.Translate(Utf8("Länge λ"));
+    engine.SaveMissingEntriesTo(PathOf("round.itl"));
+
+    TLingovox2000 reloaded(QStringLiteral("Lumera"));
+    ASSERT_TRUE(LoadFile(reloaded, PathOf("round.itl")));
+    EXPECT_EQ(reloaded.Encoding(), TLingovox2000::TEncoding::Utf8);
+    EXPECT_EQ(reloaded.Keys(), QByteArrayList({QByteArray("länge λ")}) + engine.Keys());
+    EXPECT_EQ(reloaded.Values(), QByteArrayList({QByteArray("Länge λ")}) + engine.Values());
+    // Only A to Z are lower-cased, so the capital "Ü" has to match as it stands.
+    EXPECT_EQ(reloaded.Translate(Utf8("ÜBER UNS")), Utf8("О программе"));
+    EXPECT_EQ(reloaded.Translate(QStringLiteral("two lines")), Utf8("Строка 1\r\nСтрока 2"));
+    EXPECT_EQ(reloaded.Translate(QStringLiteral("title")), Utf8("Lumera – Спектр"));
+}
+
 TEST_F(LanguageFileTest, SavingTwiceWritesTheSameFile)
 {
     TLingovox2000 engine;
@@ -106,6 +149,22 @@
     }
 }
 
+// A single-byte file has no byte for a character beyond Latin-1: the lookup still gives the key
+// back unchanged, while the entry written for it has "?" in that place.
+TEST_F(LanguageFileTest, SingleByteFileWritesOtherCharactersAsQuestionMarks)
+{
+    TLingovox2000 engine;
+    LoadBytes(engine, "[a]=1|$$");
+    ASSERT_EQ(engine.Encoding(), TLingovox2000::TEncoding::SingleByte);
+    engine.SetAutoCreate(true);
+    EXPECT_EQ(engine.Translate(Utf8("Größe λ")), Utf8("Größe λ"));
+    engine.SaveMissingEntriesTo(PathOf("latin1.itl"));
+    EXPECT_EQ(ReadAllBytes(PathOf("latin1.itl")), QByteArray("[Gr\xF6\xDF"
+                                                             "e ?]=Gr\xF6\xDF"
+                                                             "e ?|$$\r\n"
+                                                             "[a]=1|$$\r\n"));
+}
+
 // Limits the size of files this process may write, and restores the limit afterwards.
 class TFileSizeLimit
 {
@@ -154,6 +213,23 @@
     // up.
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"lumera.itl"}))
         << "no temporary file left behind";
+}
+
+// One engine reads files of both encodings in turn, and each save gives back the bytes of the
+// file last read, with the mark only where that file had it.
+TEST_F(LanguageFileTest, FileLastReadDecidesTheEncoding)
+{
+    const QByteArray utf8 = Utf8Mark + QByteArray("[größe]=Maß|$$\r\n");
+    const QByteArray singleByte = "[gr\xF6\xDF"
+                                  "e]=Ma\xDF|$$\r\n";
+    TLingovox2000 engine;
+    for (const QByteArray &bytes : {utf8, singleByte, utf8}) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        LoadBytes(engine, bytes);
+        EXPECT_EQ(engine.Translate(Utf8("Größe")), Utf8("Maß"));
+        engine.SaveMissingEntriesTo(PathOf("last.itl"));
+        EXPECT_EQ(ReadAllBytes(PathOf("last.itl")), bytes);
+    }
 }
 
 // Runs the body with the process's current directory set to the given one.
@@ -200,6 +276,20 @@
         EXPECT_EQ(ReadAllBytes(TLingovox2000::LanguageFileName()),
                   autoCreate ? QByteArray("[Zoom In]=Zoom In|$$\r\n") : QByteArray());
     }
+}
+
+TEST_F(LanguageFileTest, DestructionSavesInTheEncodingRead)
+{
+    const TCurrentDirectory current(Dir.path());
+    const QByteArray entry = "[zoom in]=Увеличить|$$\r\n";
+    {
+        TLingovox2000 engine;
+        LoadBytes(engine, Utf8Mark + entry);
+        engine.SetAutoCreate(true);
+        engine.Translate(Utf8("λ"));
+    }
+    const QByteArray expected = Utf8Mark + QByteArray("[λ]=λ|$$\r\n") + entry;
+    EXPECT_EQ(ReadAllBytes(TLingovox2000::LanguageFileName()), expected);
 }
 
 TEST_F(LanguageFileTest, DestructionSurvivesAnUnwritableDirectory)
